The tests of the battle act memory repeat the same skip for builds that do not keep blocks in all four tests, and the thread tests spell out the same take, give back and join steps by hand. In such a build the size test is also reported as skipped, although its checks of writable, aligned blocks have already run there. State the skip condition and the thread steps once, and report the size checks apart from the reuse checks, so that a skip means nothing was checked. No check may be lost; test names may change.

All four tests contain the line that calls iBattleActMemory::Pooled() and skips with "every block comes from the heap in this build". In three of them it is the first statement, so it is really a condition on the whole test. In BlocksOfEverySizeAreWritableAndComeBackByClass it stands in the middle, after the blocks of the various sizes have been given back and after Give(nullptr, 16).

The position in the middle is more than untidy. Pooled() is false under the address sanitizer, because there every block must come from the heap and go back to it. That is also the build in which writing over whole blocks of each size is most useful, since the sanitizer can catch a write past the end. Yet the test then reaches GTEST_SKIP and is reported as skipped, so the report hides that its first half has run and passed.

The second repetition is in the thread tests. Each starts a std::thread with a lambda and joins it at once. Three times, a lambda takes a block of kOddSize, stores the pointer and gives the same block back. The interesting part of each test is which thread does what and in which order, and that is hard to pick out among the repeated calls.

For the skip I choose a fixture, BattleActMemoryPooled, whose SetUp does the check. When SetUp skips, googletest does not run the test body, so the three thread tests behave as they do with the check as their first statement. A helper function called from each body would not be enough: GTEST_SKIP returns only from the function it stands in, so the body would carry on after the helper returned. A macro would work, but every test would still have to remember to use it.

The size test has to be split for this to work. The part that takes, fills and gives back blocks needs no pooling, so it stays a plain TEST as BlocksOfEverySizeAreWritable. The part about one class sharing blocks becomes SizesOfOneClassShareBlocks on the fixture. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to be mixed in one suite. As a result, a filter written as BattleActMemory.* would no longer select the reuse tests, while BattleActMemory* still does. Whether some script uses the narrower filter still has to be checked.

Splitting also changes what happens before the class-sharing checks if that test runs alone. Today the thread has already given back many blocks by then. Afterwards its first call may be Take(40). That should be harmless: both blocks of size 40 are held at the same time, so they are distinct, and giving them back in order leaves the second one on top. A thread whose very first Give must keep the block in its own lists is a case that AThreadWhoseFirstCallGivesKeepsTheBlock already pins down, so the order does not rest on earlier calls.

For the threads I add two small helpers. OnNewThread runs a callable on a thread of its own and returns after the join. The join matters: the lambdas write to locals of the test through references, and AnEndedThreadsBlocksServeTheNextThread needs the first thread to have ended before the second one starts. TakeAndGive takes a block of kOddSize, gives it back and returns its address. I keep the two apart because AThreadWhoseFirstCallGivesKeepsTheBlock must call Give on the new thread before it takes anything, and because TakeAndGive is also useful on the main thread. The returned address is only compared and never dereferenced, just as the tests already compare pointers to blocks they have given back.

Take a build where Pooled() is false. Under the present lines the size test fills its blocks, gives them back and is then reported as skipped, and so are the other three tests: four skips and no pass. With the new lines BlocksOfEverySizeAreWritable is reported as passed, and the four tests on the fixture are reported as skipped before any of their statements run. Where Pooled() is true, all five tests run, with the same sizes and the same comparisons as before.

The second example is ABlockGivenOnAnotherThreadServesThatThread, where kOddSize is 256 - 3, that is 253. The main thread gives back a block A and expects the next Take(253) to return A. When it does, both versions give A back once more. Suppose a faulty pool returned another block B instead. The present lines report the failure but then give A a second time and never give B, which could confuse later tests in the same process. TakeAndGive gives back whatever it took, so the failure is still reported and B is the block returned.

I add no new cases, because the purpose is to make the existing ones easier to read and their results honest. What must stay pinned down is which pointer is expected in each test: second before first for one class, the same block after a Give on another thread, and the ended thread's block for the next thread. <thread> and <utility> are already used by these tests, through std::thread and std::pair, so std::move in OnNewThread needs no further include.

@@ -18,7 +18,32 @@
 // way: the largest class the lists keep.
 constexpr size_t kOddSize = iBattleActMemory::MAX_BLOCK - 3;
 
-TEST(BattleActMemory, BlocksOfEverySizeAreWritableAndComeBackByClass) {
+// Runs work on a thread of its own and returns once that thread has ended.
+template <class Work>
+void OnNewThread(Work work) {
+    std::thread(std::move(work)).join();
+}
+
+// Takes a block of kOddSize on the calling thread and gives it back at once. The
+// address returned is only for comparing.
+void* TakeAndGive() {
+    void* block = iBattleActMemory::Take(kOddSize);
+    iBattleActMemory::Give(block, kOddSize);
+    return block;
+}
+
+// The tests of which block is handed out again: they mean something only where blocks
+// are kept for reuse.
+class BattleActMemoryPooled : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!iBattleActMemory::Pooled()) {
+            GTEST_SKIP() << "every block comes from the heap in this build";
+        }
+    }
+};
+
+TEST(BattleActMemory, BlocksOfEverySizeAreWritable) {
     // Every size up to the largest kept, and one past it, is whole and aligned.
     std::vector<std::pair<void*, size_t>> taken;
     for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100},
@@ -31,8 +56,9 @@
     }
     for (const auto& [block, size] : taken) iBattleActMemory::Give(block, size);
     iBattleActMemory::Give(nullptr, 16);  // nothing to give
+}
 
-    if (!iBattleActMemory::Pooled()) GTEST_SKIP() << "every block comes from the heap in this build";
+TEST_F(BattleActMemoryPooled, SizesOfOneClassShareBlocks) {
     // Sizes of one class share blocks, last given first taken.
     void* first = iBattleActMemory::Take(40);
     void* second = iBattleActMemory::Take(40);
@@ -44,45 +70,34 @@
     iBattleActMemory::Give(second, 33);
 }
 
-TEST(BattleActMemory, ABlockGivenOnAnotherThreadServesThatThread) {
-    if (!iBattleActMemory::Pooled()) GTEST_SKIP() << "every block comes from the heap in this build";
+TEST_F(BattleActMemoryPooled, ABlockGivenOnAnotherThreadServesThatThread) {
     void* block = nullptr;
-    std::thread([&block] { block = iBattleActMemory::Take(kOddSize); }).join();
+    OnNewThread([&block] { block = iBattleActMemory::Take(kOddSize); });
     ASSERT_NE(block, nullptr);
     iBattleActMemory::Give(block, kOddSize);
-    EXPECT_EQ(iBattleActMemory::Take(kOddSize), block);
-    iBattleActMemory::Give(block, kOddSize);
+    EXPECT_EQ(TakeAndGive(), block);
 }
 
-TEST(BattleActMemory, AThreadWhoseFirstCallGivesKeepsTheBlock) {
-    if (!iBattleActMemory::Pooled()) GTEST_SKIP() << "every block comes from the heap in this build";
+TEST_F(BattleActMemoryPooled, AThreadWhoseFirstCallGivesKeepsTheBlock) {
     void* block = iBattleActMemory::Take(kOddSize);
     ASSERT_NE(block, nullptr);
     // The thread's first call opens its own lists; the block must land there and be
     // handed out again, not lost.
     void* again = nullptr;
-    std::thread([block, &again] {
+    OnNewThread([block, &again] {
         iBattleActMemory::Give(block, kOddSize);
-        again = iBattleActMemory::Take(kOddSize);
-        iBattleActMemory::Give(again, kOddSize);
-    }).join();
+        again = TakeAndGive();
+    });
     EXPECT_EQ(again, block);
 }
 
-TEST(BattleActMemory, AnEndedThreadsBlocksServeTheNextThread) {
-    if (!iBattleActMemory::Pooled()) GTEST_SKIP() << "every block comes from the heap in this build";
+TEST_F(BattleActMemoryPooled, AnEndedThreadsBlocksServeTheNextThread) {
     void* given = nullptr;
-    std::thread([&given] {
-        given = iBattleActMemory::Take(kOddSize);
-        iBattleActMemory::Give(given, kOddSize);
-    }).join();
+    OnNewThread([&given] { given = TakeAndGive(); });
     // A new thread's own lists are empty: its first block of the class is the one the
     // ended thread left.
     void* taken = nullptr;
-    std::thread([&taken] {
-        taken = iBattleActMemory::Take(kOddSize);
-        iBattleActMemory::Give(taken, kOddSize);
-    }).join();
+    OnNewThread([&taken] { taken = TakeAndGive(); });
     EXPECT_EQ(taken, given);
 }
 
